The profile box begins with two entries that stand for no file, the last session and the default settings, and the profile files follow them. The code that fills the box, loads the selected entry, selects a newly saved profile and draws the default settings in bold writes this layout out as bare 0, 1 and 2, each place doing its own arithmetic. If one of them changes alone, the box loads or selects the wrong profile without any error. Please state the layout in one place and make these places rely on it. What the user sees, loads and saves must stay the same.

The profile box and ProfileList run in parallel, but they are not aligned. The box starts with the last session's settings and the default settings, and the profiles come after them, so the profile at position k in ProfileList is entry k + 2 in the box. That rule exists only in comments and as literals in the functions that depend on it.

The literals appear in several forms. GetProfiles adds the two texts in the right order and ends with setCurrentIndex(0). actLoadSelectedProfileExecute compares the current index with 0, 1 and 2 and computes n - 2. actSaveProfileExecute does the reverse with static_cast<int>(k) + 2 and uses 0 as its fallback. cbProfileDrawItem sets the bold font for index == 1. Nothing but the comments connects these numbers.

The weakness is how such a mistake would show itself. If somebody put a third fixed entry in front of the profiles and missed the subtraction, the code would still compile, and choosing a profile would load its neighbour. No exception or warning would follow, because every index involved is either still valid for the list or reset to 0 by the fallback. The present behaviour is correct, so this is a change of structure and not a bug fix.

I want three named constants in the anonymous namespace: kLastSessionEntry, kDefaultSettingsEntry and kFixedProfileEntries. The first two are positions and the third is a count, which is also the index of the first profile. Names alone would still leave the addition and the subtraction in different functions, so I also want two small functions side by side: ProfileOfEntry goes from a box entry to a profile, and EntryOfProfile goes from a file name to a box entry.

Both can be free functions that take the list as a parameter. They need no widget and no other state of the window, so making them members of TFormMain would only widen the class for something that is local to this file. Storing the file name as item data in the box would be another way to drop the offset. However, ProfileList is a public member of the window, so it would have to stay filled anyway, and the box would then carry a second copy of the names. That is a larger change than the problem needs.

ProfileOfEntry has to keep three details of the loading code. With no selection the index is -1, and nothing is loaded. An index past the end of the list falls back to the first profile. An empty list loads nothing. I return a pointer that is null when the entry is below kFixedProfileEntries or the list is empty, which covers the first and third cases, and the fallback becomes a choice between k and 0. The check for an empty list comes before any call of at(), so the fallback to position 0 is always valid.

Take a ProfileList that holds rock.ini and Speech.ini, in that order. With entry 3 selected, the present code gets k = 1 and loads Speech.ini. ProfileOfEntry computes 3 - 2 = 1 and returns the same record. With an index of 5, the present code gets k = 3, finds that 3 is not below the size 2, resets k to 0 and loads rock.ini. The new function makes the same comparison and also returns the record of rock.ini. Entries 0 and 1 are handled before the function is called, as they are now.

For saving, suppose the user writes SPEECH.INI into the profiles folder and the refreshed list has the file as Speech.ini. Today both names are converted to upper case, the loop stops at k = 1 and the box selects entry 3. EntryOfProfile converts both sides in the same way and returns 1 + 2 = 3. If the saved file did not make it into the list, the index stays at 0 today, and the new function returns kLastSessionEntry, which is 0. In either case setCurrentIndex is still called exactly once, after GetProfiles has rebuilt the list, so any handler connected to the box gets the same call as before.

In GetProfiles I prefer insertItem with the named positions to addItem for the two fixed texts. The box has just been cleared, so inserting at 0 and then at 1 gives the same order as appending twice. The gain is that each text stands next to the constant that the loading and drawing code compares with. The profiles themselves are still appended, which puts the first of them at index 2, and the final selection becomes kLastSessionEntry.

The returned pointer refers to an element of ProfileList, so its lifetime deserves a thought. actLoadSelectedProfileExecute uses it only to build the path that it passes to LoadProfile, and that path is a separate string. Even if loading led to a refill of the list, the pointer would not be read again.

Some comments have to follow. The one above GetProfiles explains the offset of 2 and names the two functions that count on it, so it should name the new functions instead. The one above actLoadSelectedProfileExecute speaks of entry 0 and entry 1, and the constants now say that. The drawing comment also mentions entry 1. TProfileComboBox has an OnBold handler of its own for measuring entries, and whatever is assigned to it probably repeats the number 1. That assignment still has to be checked if the layout ever changes, but nothing there needs to change now, because the value stays 1.

A test should pin down the mapping through the window, since the helpers are local to the file. With two profiles in the folder, selecting entries 2 and 3 should load the first and the second file, and index -1 should leave the controls alone. Saving a profile into the folder should select its own entry, also when the case of the name differs from the listed one. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -80,6 +80,31 @@
   QStringList list;
   for (int i = 0; i < cb->count(); ++i) list << cb->itemText(i);
   return list;
+}
+
+// The entries at the top of the profile box that stand for no file. The profiles of ProfileList
+// follow them in the list's order; only the two functions below convert between both countings.
+constexpr int kLastSessionEntry = 0;
+constexpr int kDefaultSettingsEntry = 1;
+constexpr int kFixedProfileEntries = 2;  // their number, and so the entry of the first profile
+
+// The profile an entry of the box stands for. An entry beyond the list falls back to the first
+// profile: entry 5 is position 3, which with two profiles becomes 0. Null for a fixed entry, for
+// no selection (-1) and when there are no profiles.
+const TProfileInfo *ProfileOfEntry(const QList<TProfileInfo> &profiles, int entry) {
+  if (entry < kFixedProfileEntries || profiles.isEmpty()) return nullptr;
+  const qsizetype k = entry - kFixedProfileEntries;
+  return &profiles.at(k < profiles.size() ? k : 0);
+}
+
+// The entry of the profile with that file name (without folder, compared without case); the last
+// session's entry when the list has no such profile.
+int EntryOfProfile(const QList<TProfileInfo> &profiles, const QString &shortFileName) {
+  const QString wanted = shortFileName.toUpper();
+  for (qsizetype k = 0; k < profiles.size(); ++k)
+    if (profiles.at(k).ShortFileName.toUpper() == wanted)
+      return static_cast<int>(k) + kFixedProfileEntries;
+  return kLastSessionEntry;
 }
 
 }  // namespace
@@ -443,16 +468,15 @@
   if (ReadProfileInfo(fileName, info)) ProfileList.append(info);
 }
 
-// Fills the box and ProfileList in step. The two fixed entries come first, so a profile at k in
-// the list is entry k + 2 in the box; actLoadSelectedProfileExecute and actSaveProfileExecute
-// count on this offset.
+// Fills the box and ProfileList in step. The fixed entries come first and the profiles follow in
+// the list's order; ProfileOfEntry and EntryOfProfile count on this.
 void TFormMain::GetProfiles() {
   const bool old = UpdatingControls;
   UpdatingControls = true;
   cbProfile->clear();
   ProfileList.clear();
-  cbProfile->addItem(AppStrings->Main.cbProfile_TheLastSessionSettings);
-  cbProfile->addItem(AppStrings->Main.cbProfile_DefaultSettings);
+  cbProfile->insertItem(kLastSessionEntry, AppStrings->Main.cbProfile_TheLastSessionSettings);
+  cbProfile->insertItem(kDefaultSettingsEntry, AppStrings->Main.cbProfile_DefaultSettings);
   for (const QString &file : ProfileFiles(AppParams.ProfilesDir, AppParams.LastProfileFile)) {
     // Comparing sizes shows whether the file was accepted. Adding an entry for a rejected file
     // would shift all later ones against ProfileList.
@@ -461,7 +485,7 @@
     if (ProfileList.size() > before)
       cbProfile->addItem(ExpandProfileEscapes(ProfileList.last().DisplayName));
   }
-  cbProfile->setCurrentIndex(0);
+  cbProfile->setCurrentIndex(kLastSessionEntry);
   // Comes after the last entry, because the box measures its entries in this call.
   cbProfile->EntriesChanged();
   UpdatingControls = old;
@@ -475,22 +499,16 @@
   }
 }
 
-// Entry 0 loads the last session, entry 1 the defaults, and the rest load files from ProfilesDir.
-// With no selection the index is -1 and nothing happens.
+// The entries after the fixed ones load files from ProfilesDir. Without a selection, or without a
+// profile to fall back to, nothing happens.
 void TFormMain::actLoadSelectedProfileExecute() {
-  const int n = cbProfile->currentIndex();
-  if (n == 0) {
+  const int entry = cbProfile->currentIndex();
+  if (entry == kLastSessionEntry)
     LoadProfile(AppParams.LastProfileFile);
-  } else if (n == 1) {
+  else if (entry == kDefaultSettingsEntry)
     actSetDefaultEncoderSettingsExecute();
-  } else if (n >= 2) {
-    qsizetype k = n - 2;
-    // An index beyond the list falls back to the first profile: entry 5 gives k = 3, which with
-    // two profiles becomes 0. An empty list loads nothing.
-    if (k >= ProfileList.size()) k = 0;
-    if (!ProfileList.isEmpty())
-      LoadProfile(AppParams.ProfilesDir + QLatin1Char('/') + ProfileList.at(k).ShortFileName);
-  }
+  else if (const TProfileInfo *profile = ProfileOfEntry(ProfileList, entry))
+    LoadProfile(AppParams.ProfilesDir + QLatin1Char('/') + profile->ShortFileName);
 }
 
 void TFormMain::actLoadProfileExecute() {
@@ -520,16 +538,8 @@
   // leaves the selection alone.
   if (SamePathText(QFileInfo(file).absolutePath()) != SamePathText(AppParams.ProfilesDir)) return;
   GetProfiles();
-  const QString saved = QFileInfo(file).fileName().toUpper();
-  // Stays at the last session's entry if the saved file did not make it into the list.
-  int index = 0;
-  for (qsizetype k = 0; k < ProfileList.size(); ++k)
-    if (ProfileList.at(k).ShortFileName.toUpper() == saved) {
-      // Skips the two fixed entries: the second profile, k = 1, is entry 3.
-      index = static_cast<int>(k) + 2;
-      break;
-    }
-  cbProfile->setCurrentIndex(index);
+  // This is the last session's entry if the saved file did not make it into the list.
+  cbProfile->setCurrentIndex(EntryOfProfile(ProfileList, QFileInfo(file).fileName()));
 }
 
 // The height doesn't depend on the entry, so all rows are equally tall. The sample has a capital
@@ -577,8 +587,8 @@
     painter->fillRect(rect, gradient);
   }
   QFont f = cbProfile->font();
-  // Entry 1, the default settings, stands out in bold.
-  f.setBold(index == 1);
+  // The default settings stand out in bold.
+  f.setBold(index == kDefaultSettingsEntry);
   painter->setFont(f);
   painter->setPen(font);
   const QString text = ExpandTabs(d.Text);
